The printer choice code is harder to change safely than it needs to be. `ChoosePrinterFile` fills in the whole table setup, interprets the answer, draws the print status and undoes the pushed screen, all in one body. Taking the list off the screen, reporting an unreadable definition and composing a definition's file name are each written out twice, and the width 30 is repeated as a bare number. Give each of these a single place, so that a later change cannot reach one copy and miss the other. Screens, results, error numbers and messages must stay exactly as they are.

The code works, so what I am fixing is how its knowledge is spread out. `ChoosePrinterFile` builds a vector of names, fills in a `TableSetup` and a `TableCursor`, runs the view, decides what the key meant, and then either draws the print status or pops the screen. The decision at the end is what matters to a caller, and it sits below some twenty lines of plain assignments.

The first real duplication is the removal of the list. `RemovePrintStatus` calls `FullScreenWindow` and `PopScreen` and then clears `StatusFlag()`. The branch for an abandoned choice in `ChoosePrinterFile` does the same three things. They belong together, because the flag says whether the pushed screen is still on the stack. If one copy ever popped without clearing the flag, a later `RemovePrintStatus` would pop a screen that belongs to someone else.

The second duplication is the read failure. `BuildPrinterList` and `LoadPrinterDefinition` both compare an error with `platform::kDosOk` and throw a `platform::RuntimeError` made of `RunTimeErrorOfDos(error)` and the text "cannot read " with the file name. The third is the file name itself: the search pattern is the directory plus "*.KOD", and the file to load is the directory plus the base plus ".KOD". Finally, the width 30 appears four times, twice in the column definition and twice in the `Justify` calls for the status.

I put the shared removal in `PopPrinterList`, which makes the window full screen, pops, and clears the flag. It leaves the window at full screen on purpose. Both users already hold the window they want back, and `ChoosePrinterFile` restores it after either branch, so restoring it inside the helper would only duplicate that step. The flag is now cleared before `SetWindowFrom` in `RemovePrintStatus` instead of after it. Setting the window does not depend on the flag, so nobody can notice the order.

The tempting alternative is a scope object that saves the window and colour and restores them in its destructor. I reject it because it would change what happens when something throws. Today an unreadable definition leaves `ChoosePrinterFile` by exception without reaching `SetWindowFrom`, and a destructor would put the window back during unwinding. That may be harmless, but it is a different behaviour and has no place in a cleanup. Plain functions called at the same points keep the exception path as it is.

The table goes into `RunPrinterTable`, which takes the position and the list and returns the cursor. I considered a helper that only returns a filled `TableSetup`, but the column is a span over the vector of names, so such a helper would hand back a setup whose validity depends on a vector held elsewhere. With the names, the setup and the `TableView` call in one function, the lifetime rule in the existing comment is satisfied locally, and the comment moves along with the vector it describes.

Returning the `TableCursor` rather than an index or a pointer to the entry is also deliberate. The caller needs the key and the row to decide whether a printer was chosen, and it needs the line to place the name in the status. The cursor already carries all three, so a new result type would only repeat them. The test for `chosen` stays where it is, with its bounds on `cursor.row` untouched.

The names are now collected after the key help is drawn and the colour is restored, not before. Copying strings has no effect on the screen, so the picture is built in the same order as before: key help, colour, table. The row count is taken once from the list, and it feeds both `last_row` and `used_rows`, as the two separate casts do today.

`ShowPrintStatus` takes over the drawing of the notice and the chosen name, and sets the flag as its last step. For a list at column 24, row 5, with the second entry chosen on line 2, the present lines write the notice at (25, 6) and the name at (25, 9), because the name goes to `row + 2 + cursor.line`. The helper receives the line as an argument and computes the same two positions. `*base` is still assigned first, before anything is drawn.

For the error I use one function, `RequireRead`, that returns on `kDosOk` and throws otherwise. Take a directory "C:\PRT\" holding LASER.KOD that fails with error 2. At present the list throws number 2 with "cannot read C:\PRT\LASER.KOD". In the new form the loop forms `file` as `dir + name` and passes it both to the read and to `RequireRead`, which gives the same number and text. A failing medium, error 21, still becomes 152 through `RunTimeErrorOfDos`.

`DefinitionFile` joins directory, base and extension. Called with "*" it gives "C:\PRT\*.KOD" for the search, and with "LASER" it gives "C:\PRT\LASER.KOD" for the load, the same strings as today. The remark that the directory must end with its own separator moves there, since it now holds for both uses. Inside the loop I keep `dir + name` and do not rebuild the name from its base. The names come back as they are on disk, so a file stored as "laser.kod" must keep that spelling in a possible error text.

For the width I add `kListWidth`, derived from `kDisplayNameMax`, which is 30 and already limits how long a listed name can be. Deriving it states the actual reason for the number: the column and the status lines are as wide as the longest name. `DefineColumn` and `Justify` take `int` while `kDisplayNameMax` is a `size_t`, so the conversion happens once, in the constant.

Nothing changes for the rest of the program. The desk lists, the receipt and the register printout go through `ChoosePrinter` and `EndPrinting`, and the signatures and results of the public functions stay as they are. All the new functions go into the unnamed namespace next to `RemovePrintStatus` and `ShowKeyHelp`, so the header needs nothing.

Tests should pin what the shared helpers could break. After Esc, `PrintStatusShown()` is false, the screen depth is what it was before the call, and the window and colour are the caller's. After Enter the flag is true, one more screen is on the stack, and the notice and the chosen name stand at the positions worked out above; choosing an entry other than the first makes the line count. A failed read should be checked for both number and text, once while listing and once while loading, since both now depend on one function.

@@ -29,6 +29,8 @@
 constexpr std::string_view kStatusText = "UTSKRIFT P\x8FG\x8FR !!";
 constexpr std::string_view kListTitle = "SKRIVARVAL";
 constexpr std::string_view kColumnHeading = "V\x84lj skrivare";
+// The width of the list's column and of both lines of the print status: the longest name fits.
+constexpr int kListWidth = static_cast<int>(kDisplayNameMax);
 
 // True while the screen pushed by ChoosePrinterFile is still on the stack. It makes
 // RemovePrintStatus harmless to repeat: a second call returns before it could pop a screen that
@@ -38,13 +40,19 @@
   return shown;
 }
 
+// Takes the screen pushed by ChoosePrinterFile off the stack. The window is the full screen
+// afterwards; the caller puts back the one it saved.
+void PopPrinterList() {
+  screen::FullScreenWindow();
+  screen::PopScreen();
+  StatusFlag() = false;
+}
+
 void RemovePrintStatus() {
   if (!StatusFlag()) return;
   screen::SavedWindow window = screen::GetWindow();
-  screen::FullScreenWindow();
-  screen::PopScreen();
+  PopPrinterList();
   screen::SetWindowFrom(window);
-  StatusFlag() = false;
 }
 
 void ShowKeyHelp() {
@@ -55,21 +63,74 @@
   screen::KeyHelpBar(table, 1);
 }
 
+// Shows the names of `list` as a one-column table with its frame at (column, row) and runs it
+// until Enter or Esc. The returned cursor holds that key, the current row and its line.
+screen::TableCursor RunPrinterTable(int column, int row, const std::vector<PrinterEntry>& list) {
+  // The table column is a span over this vector and owns nothing, so the vector must stay alive
+  // and unchanged until TableView returns.
+  std::vector<std::string> names;
+  for (const PrinterEntry& entry : list) names.push_back(entry.display_name);
+  int rows = static_cast<int>(list.size());
+
+  screen::TableSetup setup;
+  screen::DefineColumn(setup.definitions, std::span<std::string>(names), 'S', 1, kListWidth, 0,
+                       kListWidth, 0, 0, kColumnHeading, false);
+  setup.x0 = column;
+  setup.y0 = row;
+  setup.lines = 4;
+  setup.columns = 1;
+  setup.max_rows = kPrinterListMax;
+  setup.first_row = 1;
+  setup.last_row = rows;
+  setup.exit_keys = screen::MakeExitKeys({screen::kKeyEnter, screen::kKeyEsc});
+  setup.allowed = screen::PickKeys();
+  setup.title = kListTitle;
+  setup.highlight = true;
+  setup.interactive = true;
+  screen::TableCursor cursor;
+  cursor.used_rows = rows;
+  cursor.row = 1;
+  cursor.line = 1;
+  cursor.column = 1;
+  screen::TableView(setup, cursor);
+  return cursor;
+}
+
+// Writes the notice and the chosen name over the table at (column, row), the name on the table
+// line where it was chosen, and records that the pushed screen is left standing.
+void ShowPrintStatus(int column, int row, int line, std::string_view name) {
+  screen::FullScreenWindow();
+  screen::SetColour(screen::Notice);
+  screen::WriteAt(column + 1, row + 1, text::Justify(kStatusText, kListWidth, 'M'));
+  screen::SetColour(screen::Highlight);
+  screen::WriteAt(column + 1, row + 2 + line, text::Justify(name, kListWidth, 'V'));
+  StatusFlag() = true;
+}
+
+// The DOS name of the definition `base`, which may be a pattern. The directory is joined to it as
+// it stands, so it must end with its own separator.
+std::string DefinitionFile(std::string_view directory, std::string_view base) {
+  return std::string(directory) + std::string(base) + ".KOD";
+}
+
+// Throws the run-time error of a failed read of `file`; does nothing when `error` is kDosOk.
+void RequireRead(int error, const std::string& file) {
+  if (error == platform::kDosOk) return;
+  throw platform::RuntimeError{RunTimeErrorOfDos(error), "cannot read " + file};
+}
+
 }  // namespace
 
 std::vector<PrinterEntry> BuildPrinterList(std::string_view directory) {
   std::vector<PrinterEntry> list;
   std::string dir(directory);
-  // The directory is joined to the pattern as it stands, so it must end with its own separator.
-  for (const std::string& name : platform::FindFiles(dir + "*.KOD")) {
+  for (const std::string& name : platform::FindFiles(DefinitionFile(directory, "*"))) {
     // Keeps one place free for the print-to-file entry added after the loop; further files are
     // left out without a message.
     if (static_cast<int>(list.size()) == kPrinterListMax - 1) break;
+    std::string file = dir + name;
     std::string line1, line2;
-    int error = ReadDefinitionHeader(dir + name, &line1, &line2);
-    if (error != platform::kDosOk) {
-      throw platform::RuntimeError{RunTimeErrorOfDos(error), "cannot read " + dir + name};
-    }
+    RequireRead(ReadDefinitionHeader(file, &line1, &line2), file);
     // The second line must start with exactly this prefix, otherwise the file is not listed.
     // "PRNAMN=HP" shows as "HP", and a bare "PRNAMN=" as an empty name.
     if (line2.compare(0, kNamePrefix.size(), kNamePrefix) != 0) continue;
@@ -93,52 +154,20 @@
   screen::ColourEntry colour = screen::SaveColour();
 
   std::vector<PrinterEntry> list = BuildPrinterList(directory);
-  // The table column is a span over this vector and owns nothing, so the vector must stay alive
-  // and unchanged until TableView returns.
-  std::vector<std::string> names;
-  for (const PrinterEntry& entry : list) names.push_back(entry.display_name);
-
   ShowKeyHelp();
   screen::RestoreColour(colour);
-
-  screen::TableSetup setup;
-  screen::DefineColumn(setup.definitions, std::span<std::string>(names), 'S', 1, 30, 0, 30, 0, 0,
-                       kColumnHeading, false);
-  setup.x0 = column;
-  setup.y0 = row;
-  setup.lines = 4;
-  setup.columns = 1;
-  setup.max_rows = kPrinterListMax;
-  setup.first_row = 1;
-  setup.last_row = static_cast<int>(list.size());
-  setup.exit_keys = screen::MakeExitKeys({screen::kKeyEnter, screen::kKeyEsc});
-  setup.allowed = screen::PickKeys();
-  setup.title = kListTitle;
-  setup.highlight = true;
-  setup.interactive = true;
-  screen::TableCursor cursor;
-  cursor.used_rows = static_cast<int>(list.size());
-  cursor.row = 1;
-  cursor.line = 1;
-  cursor.column = 1;
-  screen::TableView(setup, cursor);
+  screen::TableCursor cursor = RunPrinterTable(column, row, list);
 
   bool chosen = cursor.key == screen::kKeyEnter && cursor.row >= 1 &&
                 cursor.row <= static_cast<int>(list.size());
   // Enter leaves the pushed screen up, to be popped by RemovePrintStatus; otherwise it is popped
   // here and *base is left untouched.
   if (chosen) {
-    *base = list[cursor.row - 1].base;
-    screen::FullScreenWindow();
-    screen::SetColour(screen::Notice);
-    screen::WriteAt(column + 1, row + 1, text::Justify(kStatusText, 30, 'M'));
-    screen::SetColour(screen::Highlight);
-    screen::WriteAt(column + 1, row + 2 + cursor.line, text::Justify(list[cursor.row - 1].display_name, 30, 'V'));
-    StatusFlag() = true;
+    const PrinterEntry& entry = list[cursor.row - 1];
+    *base = entry.base;
+    ShowPrintStatus(column, row, cursor.line, entry.display_name);
   } else {
-    screen::FullScreenWindow();
-    screen::PopScreen();
-    StatusFlag() = false;
+    PopPrinterList();
   }
   screen::SetWindowFrom(window);
   screen::RestoreColour(colour);
@@ -155,10 +184,9 @@
     OpenOutputChannel(kPrintFileName);
     return true;
   }
-  std::string file = dir + std::string(base) + ".KOD";
+  std::string file = DefinitionFile(directory, base);
   PrinterDefinition definition;
-  int error = ReadPrinterDefinition(file, definition);
-  if (error != platform::kDosOk) throw platform::RuntimeError{RunTimeErrorOfDos(error), "cannot read " + file};
+  RequireRead(ReadPrinterDefinition(file, definition), file);
   SetLoadedDefinition(definition);
 
   std::string_view problem = DefinitionProblem(definition);
